The display scale follows the desktop's resolution only when the X resource database spells the resource exactly `Xft.dpi`. X resource names may also use loose bindings, so a user who sets `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi` or `*dpi` gets an unscaled interface and no explanation. Please honour these four spellings too. When several are present, the more specific one should win wherever it stands in the database, and `Xft.dpi` should keep precedence over the rest. If the chosen value is not a usable resolution, the warning should name the resource as the user spelled it.

`XftDpi` goes through the resource text line by line and compares the start of each line with the fixed text `Xft.dpi:`. Whatever follows that text becomes the value, and a later match replaces an earlier one. A line such as `Xft*dpi:` has the same length but differs in one character, so the comparison fails and the line is ignored. The function then returns an empty view, `ChooseScale` skips the whole resolution block, and the result is 1 with no warning from that block.

This is a gap because X resource names are patterns. A `*` is a loose binding that stands for any number of components, including none, so `Xft*dpi` and `*dpi` both match the resource that is called `Xft.dpi` when written in full. The SDL backend passes the raw text from `ReadX11Facts` into `ChooseScale`, so the resource manager has not resolved the patterns beforehand. The matching therefore has to happen here.

I want a short ordered table of accepted spellings rather than a general pattern matcher. A full matcher would have to handle arbitrary components and classes, which is a lot of machinery for one resource with two components. Calling Xlib's own lookup is not attractive either: `sdlinternal.h` confines the X11 headers to `sdlx11.cpp`, and `ChooseScale` is easy to test because it takes plain text. The table runs from `Xft.dpi` through `Xft*dpi`, `*Xft.dpi` and `*Xft*dpi` to `*dpi`. That follows the resource manager's precedence, where names are compared from the left, a named component beats an omitted one, and a tight binding beats a loose one.

With several spellings accepted, "the last match wins" is no longer enough on its own, because a general `*dpi` line after `Xft.dpi` would override it. So the scan has to remember the best spelling found so far and skip any line whose spelling comes later in the table. An equal spelling still replaces the earlier one, which keeps the present behaviour for a repeated `Xft.dpi`. To compare names, I take the text before the first colon and look it up whole. For `Xft.dpi` this accepts the same lines as the prefix comparison does, since that name contains no colon.

Take the text `Xft*dpi:\t192` with no scale variable set. Today no line matches and the scale is 1. With the table, the value is 192, which divided by 96 gives a scale of 2. For `Xft.dpi:\t144` followed by `*dpi:\t96`, the scale is 1.5 today, and it must stay 1.5: the second line matches a spelling, but a less specific one, so it is skipped. Reversing the two lines gives 1.5 as well, because `Xft.dpi` then replaces the weaker match.

The warning needs attention too, because its text has `Xft.dpi` written into it. If the value came from `*dpi:\tbig`, blaming `Xft.dpi` would send the user looking for a line that does not exist. `XftDpi` therefore has to return the matched name together with the value, and the message uses that name. For `Xft.dpi` itself the message stays the same character for character. A malformed or empty `Xft.dpi` still hides a valid `*dpi`: the more specific entry is the one that applies, and falling through to a weaker one would change what such a database gives today.

Tests should pin down each of the four added spellings, the precedence in both line orders, and the repeated-name case where the later value wins. One case should check that a bad `*dpi` gives scale 1 and a warning that names `*dpi`. Another should check that a longer name such as `Other*dpi` is still ignored, since only whole names count. The existing test compares `ChooseScale` results over a set of cases, so these probably fit in as further entries.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "ui/backend/sdl2/sdlinternal.h"
 
@@ -11,6 +12,12 @@
 
 constexpr double kMinScale = 0.5;
 constexpr double kMaxScale = 4;
+
+// The spellings of Xft.dpi taken from the resource database ('*' is a loose binding: any
+// components or none), the more specific first, in the resource manager's order of precedence.
+constexpr std::string_view kDpiNames[] = {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "*dpi",
+};
 
 // A number that is the whole text (blanks around it allowed); false for anything else.
 bool ParseNumber(std::string_view text, double* value) {
@@ -26,15 +33,28 @@
     return true;
 }
 
-// The value of Xft.dpi in the resource database's text ("name:\tvalue" lines); empty for none.
-std::string_view XftDpi(std::string_view resources) {
-    std::string_view found;
+// A line of the resource database: the name as it is spelled there, and the text after the colon.
+struct DpiResource {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The resource that sets Xft.dpi in the resource database's text ("name:\tvalue" lines): the most
+// specific spelling of kDpiNames, the last line of it when it is repeated; empty for none.
+DpiResource XftDpi(std::string_view resources) {
+    DpiResource found;
+    const std::string_view* best = std::end(kDpiNames);
     while (!resources.empty()) {
         const size_t end = resources.find('\n');
         std::string_view line = resources.substr(0, end);
         resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
-        constexpr std::string_view kName = "Xft.dpi:";
-        if (line.substr(0, kName.size()) == kName) found = line.substr(kName.size());
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view* name =
+            std::find(std::begin(kDpiNames), std::end(kDpiNames), line.substr(0, colon));
+        if (name == std::end(kDpiNames) || name > best) continue;
+        best = name;
+        found = {*name, line.substr(colon + 1)};
     }
     return found;
 }
@@ -49,7 +69,8 @@
             *warning = "VEXIL_UI_SCALE=\"" + std::string(scaleVariable) +
                        "\" is not a scale from 0.5 to 4; it is passed over";
     }
-    const std::string_view dpiText = XftDpi(resources);
+    const DpiResource resource = XftDpi(resources);
+    const std::string_view dpiText = resource.value;
     if (!dpiText.empty()) {
         double dpi;
         if (ParseNumber(dpiText, &dpi) && dpi >= 24 && dpi <= 960) {
@@ -57,8 +78,8 @@
             return std::clamp(quarters, kMinScale, kMaxScale);
         }
         if (warning && warning->empty())
-            *warning = "the X resource Xft.dpi \"" + std::string(dpiText) +
-                       "\" is not a resolution; it is passed over";
+            *warning = "the X resource " + std::string(resource.name) + " \"" +
+                       std::string(dpiText) + "\" is not a resolution; it is passed over";
     }
     return 1;
 }
